The update download benchmark can print a result it never measured. Where the process's resident memory cannot be read, as on a system without `/proc`, it reports zero growth, which looks like a perfect score. A size argument that is not a positive whole number, such as `800MB` or `-5`, still starts a run, and so does one too large to count in bytes. A very short download can also end before memory is sampled at all. In the first two cases the benchmark should stop with a clear message and a failing exit status. A short download should still be sampled. Valid runs keep their output format.

The benchmark exists to give one figure: the peak growth of resident memory against the file's size, where a value below 0.05 means the download streams with a bounded buffer. A low value is the good outcome, so any fault that pushes the figure towards zero passes for success. I therefore want the program to refuse to report when it has nothing to report, and I look for the places where it goes on regardless.

The clearest one is `residentKiB()`. It returns -1 when `/proc/self/status` cannot be opened, and again when no line starts with `VmRSS:`. Nothing checks for that value. `before` becomes -1, `peak` starts at -1, and the sampler computes `std::max(-1, -1)` for as long as the readings fail. The difference between peak and baseline is 0 KiB, so a system without `/proc` gets the best possible result for any download, even one that keeps the whole file in memory.

There is a quieter variant in the same function. If the text after `VmRSS:` is not a number, `toLongLong()` gives 0, which cannot be told apart from a reading. I make the function return `std::optional<qint64>`, so that every failed reading is an empty value. Comparing with -1 at the call sites would be a smaller change, but it would leave the 0 case open and would depend on each caller remembering the special value. The optional makes the compiler ask the question.

The baseline is the reading that decides whether the run means anything, so that is where I stop. When it is empty, the program prints a message in the form `update download: failed: ...` and returns 1. By then `serverThread` is already running, and destroying a running `QThread` is a fatal error in Qt, so this path has to call `quit()` and `wait()` before it returns. I could take the baseline before the thread starts and avoid that, but the thread's own memory would then count as growth. I prefer to leave the point of measurement where it is.

The second fault is the size argument. `QByteArray(argv[1]).toLongLong()` is called without its success flag, so `800MB` becomes 0, and so does any other word. Then `blocks` is 0, the hash covers no data, and the growth is set against a file of no size. With `-5`, `blocks` is -80, and the hashing loop again does nothing. Neither run tells anyone about the download, and the user is not told that the argument was misread.

With the flag passed, `800MB` leaves `isSize` false and the program stops at once, quoting the argument. For `-5` the conversion succeeds, but the value is below 1, so it stops in the same way. There is an upper limit as well: `mebibytes * 1024 * 1024` overflows a signed 64-bit integer above 8796093022207 MiB, and signed overflow is undefined behaviour. Nobody will ask for that much, but the check belongs in the same condition, and the message can then state the accepted range exactly. Falling back to 800 for a bad argument would be more lenient, yet it would measure something other than what was asked for.

The third fault is in the sampler. Its loop tests `done` before the first reading, so if the download finishes before the new thread gets to run, the body never executes. `peak` then still equals `before`, and the growth is zero once more. This needs a small file and an unlucky schedule, but a size of 1 is a valid argument. Even in a long run, the memory added since the last reading, up to 5 ms or so earlier, is missed.

I solve both by copying `done` into a local `last` before each reading and leaving the loop only after the reading that saw it set. A thread that starts late therefore still takes one sample, and a longer run takes one after the download has ended. Turning the loop into a `do`/`while` would guarantee a sample but not one at the end. I skip the sleep after the last reading, since nothing follows it. An empty reading during the run is passed over, which matches today's effect, where -1 never wins against a real baseline.

For an ordinary run the arithmetic stays the same. With a baseline of 40960 KiB and a highest sample of 45056 KiB, the growth is 4096 KiB, or 4 MiB, both before and after; against 800 MiB that is 0.005. The extra sample can only raise `peak`, never lower it. The exit status does change for the refused cases, so a script that passes a malformed size now sees 1.

The comment at the top of the program should mention that a run can end with a message instead of a figure, and the one above `residentKiB()` should say when it returns nothing. As checks, I would run it with `800MB`, `0`, `-5` and 8796093022208, each of which must fail before any hashing, then with `1` and with no argument, which must still print a result. On a system without `/proc`, it must print the memory message, return 1 and exit cleanly with the server thread stopped.

@@ -4,6 +4,8 @@
 // checked, while another thread samples the process's resident memory. Prints the peak growth
 // against the file's size; streamed with a bounded buffer it stays a small fraction (below
 // 0.05), where a download kept in memory or queued without a bound grows with the file.
+// A size that is not a positive whole number, or resident memory that cannot be read, ends
+// the run with a message and a failing exit status instead of a figure.
 #include "platform/appfolders.h"
 #include "platform/httpclient.h"
 #include "platform/platform.h"
@@ -24,6 +26,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,17 +41,23 @@
     return bytes;
 }
 
-// Resident memory of this process in KiB, from the kernel's own accounting.
-qint64 residentKiB()
+// Resident memory of this process in KiB, from the kernel's own accounting; nothing when it
+// cannot be read (a system without /proc), which must not pass for a measurement.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kibibytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kibibytes;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Serves `blocks` copies of block() to every GET, writing only while the socket's own buffer
@@ -96,7 +106,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 800;
+    bool isSize = true;
+    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isSize) : 800;
+    // The size in bytes has to fit a qint64 too.
+    constexpr qint64 maxMebibytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    if (!isSize || mebibytes < 1 || mebibytes > maxMebibytes) {
+        std::printf("update download: failed: the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                    maxMebibytes, argv[1]);
+        return 1;
+    }
     const qint64 blocks = mebibytes * 1024 * 1024 / blockBytes;
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -116,13 +134,25 @@
     QNetworkAccessManager network;
     HttpClient http(network);
 
-    const qint64 before = residentKiB();
+    const std::optional<qint64> baseline = residentKiB();
+    if (!baseline) {
+        serverThread.quit();
+        serverThread.wait();
+        std::printf("update download: failed: the resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
+    const qint64 before = *baseline;
     std::atomic<qint64> peak = before;
     std::atomic<bool> done = false;
     QThread *sampler = QThread::create([&] {
-        while (!done) {
-            peak = std::max(peak.load(), residentKiB());
-            QThread::msleep(5);
+        // The last sample comes after the download has ended, so that even one that is over
+        // before this thread runs is sampled.
+        for (bool last = false; !last;) {
+            last = done;
+            if (const std::optional<qint64> now = residentKiB())
+                peak = std::max(peak.load(), *now);
+            if (!last)
+                QThread::msleep(5);
         }
     });
     sampler->start();
